The fridge skin tests barely check that the level template keeps its authored colours: one colour is only required to differ from skin 4's door. Cover the cabinet, door, seam and handles, and require the template's colours to stay unchanged after each of several skin changes, because a leaked colour would carry into later levels.

Each level's fridge is a copy of a template, and a copied `MeshRenderer` shares the original's material until its own `material()` call makes a private one. If a part were painted through the shared material instead, the template would change too, and later copies would start from the wrong colour. The present guard is the `EXPECT_NE` that compares `authored->sharedMaterial()->color` with the `Door` colour of skin 4. It looks at one renderer, and it only says which colour that renderer must not have.

That leaves real mistakes unnoticed. Suppose the cabinet were painted through the shared material: after skin 2 the template's body would hold skin 2's `Body` colour, yet a comparison against skin 4's `Door` would still pass. With the new test, `TemplateColours()` returns a list whose body entries differ from the recorded ones, so the `EXPECT_EQ` for skin 2 fails and names that skin. If the painting stays private, the lists are equal after skins 2, 14 and 4.

I compare against recorded colours rather than extending the inequality to more parts. An authored handle or cabinet could legitimately have the same colour as some skin, so "differs from skin 4" is not a safe rule for every part. I read the colours through `drawColor()`, which also copes with a renderer without a material. It reports alpha 1 for opaque materials, which is fine here because the visible colour is what matters.

The recording happens after `Boot()`, when the first fridge is already dressed. A leak from that first skin would therefore be in the recorded list, but the same leak would show up at the next skin with different colours, which is why the test goes through several. It also asserts that the list is not empty, so that two empty lists cannot pass as equal. `ExpectWears(id)` runs before each comparison, which proves that the live fridge really changed while the template did not. The existing check stays, since it covers the template after a restart.

@@ -18,6 +18,15 @@
         FridgeConroller* door = LevelManager::Instance->fridgeController.get();
         EXPECT_NE(door, nullptr);
         return *door->GetComponentInParent<FridgeSkin>();
+    }
+    /// The colours of the level template's own fridge: body, door, seam, then handles.
+    static std::vector<Color> TemplateColours() {
+        const GameObject* proto = LevelManager::Instance->LevelData->LevelPrefab.get();
+        const FridgeSkin* f = proto->GetComponent<FridgeSkin>();
+        std::vector<Color> colours;
+        for (const auto* part : {&f->Body, &f->Door, &f->Seam, &f->Handles})
+            for (const Ref<MeshRenderer>& r : *part) colours.push_back(r->drawColor());
+        return colours;
     }
     /// Every part of the fridge shows the colours of skin `id`.
     void ExpectWears(int id) {
@@ -66,6 +75,17 @@
     EXPECT_NE(authored->sharedMaterial()->color, SkinLook::Find(4)->Door);
 }
 
+TEST_F(FridgeSkinTest, TheTemplateKeepsItsColoursWhateverSkinIsWorn) {
+    Boot();
+    const std::vector<Color> authored = TemplateColours();
+    ASSERT_FALSE(authored.empty());
+    for (int id : {2, 14, 4}) {
+        Game::User().CoinSkin.SetValue(id);
+        ExpectWears(id);
+        EXPECT_EQ(TemplateColours(), authored) << "after wearing skin " << id;
+    }
+}
+
 TEST_F(FridgeSkinTest, AnUnknownSkinIsNamedAndTheDefaultIsWorn) {
     Boot();
     Game::User().CoinSkin.SetValue(3);
